The person tests never look at the phone list that a person object gives. The save test compares the phones in the table alone, so a read that lost an extension or mixed up columns would pass there. Please cover the list itself: that it loads on first use and stays with the object, that a person without phones gives an empty one, that a saved customer's phones read back as stored, that a person saved without a list gets no phones, and that an edited list is what a change stores, leaving other people's phones alone.

The save test for a new customer ends its phone check with `telefonesGravados(501)`, which is compared with two literal texts. That proves the write, because the texts come from the Telefone rows themselves. It says nothing about what a caller gets from the person object afterwards. `TPessoa::telefones()` has its own contract: the first read of a person without a list loads the phones by code, and later reads answer the same list. The tests need to exercise that contract.

The gap matters because a phone list is both read and written back. A change rewrites the person's phones from the list in the object, so a field that the read loses is also lost in the table at the next change. The extension is the easiest field to lose this way, since many phones have none and an empty one looks normal.

To compare an object's list with the table, I want both sides in one form. `telefonesGravados` already yields "number/kind/ddd/extension", so I add a small free function, `telefonesEmTexto`, that builds the same text from a `QList<TTelefone>`. Comparing field by field in each test would be longer and would give a poorer failure message. I keep the order of the list instead of sorting it, because a change writes the phones in that order.

The first new test reads person 300 and asserts that no phones are loaded yet. It then expects `telefones()` to give "33330001/COMERCIAL/19/21" and "999990002/CELULAR/19/2", with `telefonesCarregados()` true afterwards. The flag has to be asserted before the first call, because calling `telefones()` is what turns it on. For the same reason the object is a plain `TPessoa` and not a const one: `telefones()` is not a const member.

To show that the list stays with the object, the test deletes the phone with key 1 and asks the same object again. It must still give both texts, while a person read afresh must give just "999990002/CELULAR/19/2". The second half is needed, because without it the first would also pass if the DELETE had matched no row. I delete a row instead of updating one, because on PostgreSQL an updated row may come back in another position when a query has no ordering, and I don't want the expectation to depend on that.

Person 301 covers the empty case. The list must be empty and must also count as loaded, since "loaded and empty" and "never loaded" are different states of the object. The comment beside the address test already warns that phones which were never loaded must not be taken for an empty list, so it is worth pinning the flag here too.

In the save test, I read customer 501 back and compare its list with `telefonesGravados(501)`. The literals just above already fix the stored values, "333344445555666/RESIDENCIAL/01/9" and "988887777/CELULAR/19/", so there is no need to repeat them. If the read dropped the extension, today's check would still pass, because it never goes through the object. With the new check, the object's first text would end in a slash while the stored one ends in 9, and the test would fail. The second phone also shows that a missing extension reads as an empty text.

The test that saves six people of different roles ends by counting Cliente and Pessoa. I add a count of Telefone, which must be 0. `SalvarPessoa` is documented to write the phones of the list the caller set, and none when no list was set. These people probably need no further set-up for this, because the loop is about letters and addresses and gives them no phones.

The last new test covers a change made through the list. It takes the customer's two phones, gives the first the extension "45", replaces the second with a fax and sets the list again. The table must then hold "33330001/COMERCIAL/19/45" and "34340003/FAX/11/". The address test before it covers the opposite situation, where the phones are never touched and must survive, so the two belong side by side. The region is set as well, because a customer without one is refused. I also give person 302 a phone of her own and expect it to be unchanged, since rewriting one person's phones starts with deleting rows, and a deletion that is too wide would otherwise go unnoticed.

I leave out the case of setting an empty list to clear a person's phones. The documented behaviour suggests that the rows go, but that still has to be checked before a test fixes it. The work stays inside the tests, needs no new include, and leaves every existing expectation as it is. `TTelefone`, `QStringList` and the fixture helpers are already in use here.

@@ -59,6 +59,16 @@
     t.setddd(ddd);
     t.setramal(ramal);
     return t;
+}
+
+// The phones an object holds, in the "number/kind/ddd/extension" form telefonesGravados() gives the
+// stored ones, so the two can be compared. Keeps the order of the list.
+QStringList telefonesEmTexto(const QList<TTelefone>& telefones)
+{
+    QStringList r;
+    for (const TTelefone& t : telefones)
+        r << QStringList{t.numero(), t.tipo(), t.ddd(), t.ramal()}.join(QLatin1Char('/'));
+    return r;
 }
 
 // Carries just the code, without a description. That is enough for saves and changes, which store
@@ -353,6 +363,28 @@
     EXPECT_TRUE(nenhuma.nome().isEmpty());
 }
 
+// The phones are loaded by the first call of telefones() and belong to the object from then on.
+TEST_F(Pessoas, TelefonesVemNoPrimeiroUsoEFicamNoObjeto)
+{
+    semeia();
+    const QStringList semeados{QStringLiteral("33330001/COMERCIAL/19/21"), QStringLiteral("999990002/CELULAR/19/2")};
+    TPessoa lida = TNEGPEssoa::getPessoa(300);
+    ASSERT_FALSE(lida.telefonesCarregados());
+    EXPECT_EQ(telefonesEmTexto(lida.telefones()), semeados);
+    EXPECT_TRUE(lida.telefonesCarregados());
+
+    // A phone deleted afterwards stays in the list already loaded; only a new read misses it.
+    zv::db::executa(db(), QStringLiteral("DELETE FROM Telefone WHERE cdTelefone = 1"));
+    EXPECT_EQ(telefonesEmTexto(lida.telefones()), semeados) << "a lista carregada fica";
+    TPessoa relida = TNEGPEssoa::getPessoa(300);
+    EXPECT_EQ(telefonesEmTexto(relida.telefones()), QStringList{QStringLiteral("999990002/CELULAR/19/2")});
+
+    // A person without phones gives an empty list, which counts as loaded too.
+    TPessoa semTelefones = TNEGPEssoa::getPessoa(301);
+    EXPECT_TRUE(semTelefones.telefones().isEmpty());
+    EXPECT_TRUE(semTelefones.telefonesCarregados());
+}
+
 // The three searches follow different rules. By document, inactive people are skipped and a miss
 // gives -1; by name, inactive people are found and a miss also gives -1; by phone, a miss raises
 // an error.
@@ -530,6 +562,9 @@
     // Both phones are written in the order of the list, cut to their column widths.
     EXPECT_EQ(telefonesGravados(501), (QStringList{QStringLiteral("333344445555666/RESIDENCIAL/01/9"),
                                                    QStringLiteral("988887777/CELULAR/19/")}));
+    // The person read back gives the phones as stored, the missing extension as an empty text.
+    TPessoa gravada = TNEGPEssoa::getPessoa(501);
+    EXPECT_EQ(telefonesEmTexto(gravada.telefones()), telefonesGravados(501));
     const QVariantMap e = linha(QStringLiteral("SELECT * FROM Endereco WHERE cdPessoa = 501"));
     EXPECT_EQ(e.value("cdendereco").toInt(), 501);
     EXPECT_EQ(e.value("dscep").toString(), QStringLiteral("13010000"));
@@ -612,6 +647,7 @@
             EXPECT_TRUE(e.value(QString::fromLatin1(coluna)).isNull()) << coluna;
     }
     EXPECT_EQ(conta(QStringLiteral("Cliente")), 0) << "só clientes ganham a linha de cliente";
+    EXPECT_EQ(conta(QStringLiteral("Telefone")), 0) << "sem lista no objeto, nenhum telefone";
     EXPECT_EQ(conta(QStringLiteral("Pessoa")), 6);
 }
 
@@ -712,6 +748,30 @@
     // The address is updated in place; a second row would go unnoticed above, where only the first
     // is read.
     EXPECT_EQ(conta(QStringLiteral("Endereco WHERE cdPessoa = 300")), 1);
+}
+
+// The counterpart of the test above: a list loaded, edited and set again is what the change stores,
+// and the phones of other people stay.
+TEST_F(Pessoas, AlterarTelefonesGravaAListaEditada)
+{
+    semeia();
+    insere("Telefone", {{"cdTelefone", 3}, {"cdPessoa", 302},
+                                        {"nmTelefone", QStringLiteral("32320009")},
+                                        {"dsTelefone", QStringLiteral("COMERCIAL")},
+                                        {"nrDDD", QStringLiteral("11")},
+                                        {"dsRamal", QStringLiteral("7")}});
+    TCliente c = clienteDe(TNEGPEssoa::getPessoa(300));
+    c.setregiao(regiao(7));
+    QList<TTelefone> lista = c.telefones();
+    ASSERT_EQ(lista.size(), 2);
+    lista[0].setramal(QStringLiteral("45"));
+    lista[1] = telefone(QStringLiteral("34340003"), QStringLiteral("FAX"), QStringLiteral("11"));
+    c.settelefones(lista);
+    TNEGPEssoa::AlterarPessoa(c);
+
+    EXPECT_EQ(telefonesGravados(300), (QStringList{QStringLiteral("33330001/COMERCIAL/19/45"),
+                                                   QStringLiteral("34340003/FAX/11/")}));
+    EXPECT_EQ(telefonesGravados(302), QStringList{QStringLiteral("32320009/COMERCIAL/11/7")}) << "de outra pessoa";
 }
 
 TEST_F(Pessoas, AlterarGravaSoOQueEstaPreenchido)
